BatchLearn takes whatever the file list gives it. It learns a file even if a reference pattern is not found in it or its registration fails. With more than 257 usable files, the sums fill up from the start of the list and the later files are loaded only to be refused.

Batch learning should leave out samples that do not register, also as the reference. It should spread its choice over a long list, use other files in place of dropped ones, and stop loading once 257 samples are learned. The absolute deviation round should load only the files that were averaged.

BatchLearn is the unattended way to teach the checker, so nobody looks at the individual samples. Its loop clears the error code, loads a path into the attached source image, skips the file if the load fails, and then calls Register and Learn(step) one directly after the other. A failed load is therefore the only reason for which a file is left out on purpose.

The first weakness is that nothing looks at the outcome of Register. Public operations run through an OpFrame, and constructing one clears the error code. When Learn starts, the code that Register left is gone, and Learn works with whatever the registered image holds at that moment. If a registration breaks off early, that is probably still the previous sample, which then counts twice.

The error code alone does not tell the whole story either. Register copies position 0 of each matcher only when GetNumPositions() is above 0, and calls YOk() right after that. A search that finds nothing therefore leaves p1 or p2 at the YMatchPosition defaults, with a centre of 0, 0, and no error remains from the search. This can happen because the matchers are public members and a user can raise their minimum score. The sample is then registered from a made-up position, and its grey levels go into the limits.

The second weakness concerns long lists. A 16-bit sum holds 257 samples of 255, and the average step refuses a further sample with 1007 once N reaches kMaxSamples. The squares step needs the same bound, since it fills the same kind of sum. BatchLearn walks the list from index 0, so the sums are filled by the earliest files. If the list follows production order, everything that varies later is absent from the limits, although those files are still loaded and registered.

I want the choice of samples to be a deliberate part of BatchLearn, and I want to leave Register and Learn as they behave now for direct callers. Making Register raise an error for a missing pattern would be the other obvious route. However, it would change what every direct caller gets, and it would need an error code whose meaning I would have to invent. A small file-local test, SampleRegistered, is enough: the error code must be below 1000, which is the same bound that OpFrame::Passed uses, and both matchers must hold at least one position.

Reading the matchers after Register is safe with respect to stale results. Register calls SetMaxInitialPositions on both matchers before the search, and that setter empties the position list. If Register returns before it gets there, it does so with an error code of 1400, so the first half of the test already rejects the sample.

For long lists I use an order of trial instead of a fixed subset. BatchOrder first picks up to kMaxSamples files at equal steps through the list and then appends the remaining files in list order. Simply taking every n-th file would be shorter, but each file that fails to load or register would then cost a sample even though usable files are left. With the remaining files behind the picks, the loop moves on to them until 257 samples are learned or the list ends.

Take 514 usable files. Today the samples come from indices 0 to 256, and the other 257 files are loaded and then refused. With the new order, pick i is i * 514 / 257, so the samples are indices 0, 2, 4 and so on up to 512, and the loop stops once they are learned. If file 4 does not load, the first file behind the picks, index 1, makes up the number.

For a list of 257 files or fewer, the number of picks equals the count and the formula gives i itself. Ten files are tried as 0 to 9, exactly as now, and nothing is left to append. The first pick is index 0 for any non-empty list, so a first file that loads and registers remains the reference. The product is formed in unsigned long long, so a very long list cannot wrap it. The picks are distinct because the step is at least 1.

The reference needs special care. Registering in state 0 teaches the patterns and moves the state to 1, even when the search then finds nothing. If I only skipped such a file, the following files would be measured against a reference that was itself rejected. State 1 means that no sample has been learned yet, so when a file is refused in that state, I reset the learning and the next file becomes the reference. In any later state a refused file changes neither the counts nor the state.

The absolute model goes through the files twice, and the two rounds should agree about what they use. At present, both passes walk the whole list. I therefore let the pass return the indices that it learned and give the averaging result to the deviation round. With files A, B and C, where a pattern is missing in B, today all three are averaged and all three deviations are summed. Afterwards A and C are averaged, and only A and C are loaded for the deviations.

One visible side effect follows from this. The attached source image is overwritten by each load, so after the call it holds the last file that was actually loaded. For a list of up to 257 files that all register, that is still the last listed file. When the last file is dropped from the averaging round, or when the sums fill before the list ends, it is a different one. The description above BatchLearn should say so, because a caller might display that image.

The error reporting stays simple. An unsupported mode still resets the learning and fails with 1011. A dropped file leaves no error behind, because each turn of the loop starts with YOk() and the final ready step sets up its own frame. If too many files are dropped, the ready step answers with the existing 11003, which is the honest result. A missing source image still ends the pass without loading anything.

A test should pin down several things. A list in which one file lacks a pattern, with the minimum score raised, should give the same sample counts and the same low and high images as the list without that file, in both models. The same should hold when that file comes first, which exercises the reset of the reference. A list of 514 files, with the even indices different from the odd ones, should end with 257 samples and limits drawn from the even files alone. A short list of good files should give unchanged limits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "YOCV.h"
 #include "checker/LearnRows.h"
@@ -14,7 +15,8 @@
 using namespace lumarix::ocv;
 
 namespace {
-// The 16-bit sums hold this many samples of 255 without wrapping.
+// The 16-bit sums hold this many samples of 255 without wrapping. It is also the number of files a
+// batch spreads over its list and the number of samples at which it stops.
 constexpr unsigned kMaxSamples = 257;
 }  // namespace
 
@@ -35,6 +37,8 @@
   m_Matcher2.SetMaxInitialPositions(50);
   m_Matcher1.Match(&m_SearchRoi1);
   m_Matcher2.Match(&m_SearchRoi2);
+  // A search that finds nothing raises no error here: its position keeps the default centre of
+  // 0, 0. The matcher's empty position list is what tells BatchLearn to drop such a sample.
   YMatchPosition p1, p2;
   if (m_Matcher1.GetNumPositions() > 0) p1 = *m_Matcher1.GetPosition(0);
   if (m_Matcher2.GetNumPositions() > 0) p2 = *m_Matcher2.GetPosition(0);
@@ -270,7 +274,7 @@
     case OCV_LEARN_AVERAGE:
       if (!op.Check(state != 0, 11009) || !op.Check(state == 1 || state == 2, 11010) || !sized()) return;
       // 257 samples of 255 make 65535, the largest value a 16-bit sum holds, so a further sample
-      // is refused.
+      // is refused. BatchLearn stops at that number by itself and does not run into the error.
       if (!op.Check(N < kMaxSamples, 1007)) return;
       Rows(m_RegisteredImage, m_SumImage, m_SquareSumImage,
            [state](const unsigned char* p, unsigned short* S, unsigned* Q, int w) {
@@ -331,8 +335,44 @@
   }
 }
 
-// Learns from the listed files, loading each into the attached source image and so overwriting its
-// pixels. After the reset, the first file that loads and registers becomes the reference.
+namespace {
+
+// The order in which a batch tries the files of a list of the given length. The first kMaxSamples
+// entries are spread evenly over the list, so that a long list is represented from its beginning
+// to its end. The files between them follow in list order and stand in for those that cannot be
+// used. With 514 files the even indices 0 to 512 come first, then the odd ones. A list of up to
+// kMaxSamples files is simply tried in its own order.
+std::vector<unsigned> BatchOrder(unsigned count) {
+  std::vector<unsigned> order;
+  order.reserve(count);
+  std::vector<bool> picked(count, false);
+  const unsigned picks = count < kMaxSamples ? count : kMaxSamples;
+  for (unsigned i = 0; i < picks; ++i) {
+    // The step count / picks is at least 1, so no file is picked twice. The product is formed in
+    // 64 bits, where it cannot wrap.
+    const unsigned file = static_cast<unsigned>(static_cast<unsigned long long>(i) * count / picks);
+    picked[file] = true;
+    order.push_back(file);
+  }
+  for (unsigned i = 0; i < count; ++i)
+    if (!picked[i]) order.push_back(i);
+  return order;
+}
+
+// Whether the Register call just made has placed its sample by both patterns. The error code alone
+// does not show a pattern that was not found, so the matchers are asked as well. To be called
+// before the next operation, which clears the code.
+bool SampleRegistered(const YChecker& checker) {
+  return YGetError() < 1000 && checker.m_Matcher1.GetNumPositions() > 0 && checker.m_Matcher2.GetNumPositions() > 0;
+}
+
+}  // namespace
+
+// Learns from the listed files, loading them into the attached source image and so overwriting its
+// pixels; afterwards it holds the last file loaded. After the reset, the first file that loads and
+// registers becomes the reference. Files in which a pattern is not found or whose registration
+// fails are left out. At most kMaxSamples files are learned, chosen across the whole list in the
+// order given by BatchOrder.
 void YChecker::BatchLearn(OCV_LEARNING_MODES mode) {
   if (mode != OCV_LEARN_RMS_DEVIATION && mode != OCV_LEARN_ABS_DEVIATION) {
     // An unsupported mode still drops the earlier learning state before the error is reported.
@@ -341,10 +381,15 @@
     return;
   }
   Learn(OCV_LEARN_RESET);
-  auto pass = [&](OCV_LEARNING_MODES step) {
-    for (unsigned i = 0; i < m_PathNames.GetNumElements(); ++i) {
+  const std::vector<unsigned> order = BatchOrder(m_PathNames.GetNumElements());
+  // Loads, registers and learns the given files in turn and returns the indices of those learned.
+  auto pass = [&](OCV_LEARNING_MODES step, const std::vector<unsigned>& files) {
+    std::vector<unsigned> learned;
+    for (const unsigned i : files) {
+      // With the sums full, any further file would be loaded only to be refused.
+      if (learned.size() == kMaxSamples) break;
       YOk();
-      if (!m_pSrcImage) return;
+      if (!m_pSrcImage) break;
       m_pSrcImage->Load(m_PathNames[i]);
       // A file that fails to load is skipped and its error cleared, so one bad path does not end
       // the batch.
@@ -353,16 +398,30 @@
         continue;
       }
       Register();
-      Learn(step);
-    }
+      // Learn clears the error code, so the registration is judged before it is called.
+      bool accepted = SampleRegistered(*this);
+      if (accepted) {
+        Learn(step);
+        accepted = YGetError() < 1000;
+      }
+      if (accepted) {
+        learned.push_back(i);
+      } else if (m_un32LearningState == 1) {
+        // In state 1 nothing has been learned yet, so the file just refused is the reference
+        // itself. The reset lets the next file take its place.
+        Learn(OCV_LEARN_RESET);
+      }
+    }
+    return learned;
   };
   if (mode == OCV_LEARN_RMS_DEVIATION) {
-    pass(OCV_LEARN_RMS_DEVIATION);
+    pass(OCV_LEARN_RMS_DEVIATION, order);
   } else {
     // The second pass loads and registers the files again, against the reference kept from the
-    // first, because only one registered image is held at a time.
-    pass(OCV_LEARN_AVERAGE);
-    pass(OCV_LEARN_ABS_DEVIATION);
+    // first, because only one registered image is held at a time. It takes only the files that
+    // went into the average, so a file left out there adds no deviations either.
+    const std::vector<unsigned> averaged = pass(OCV_LEARN_AVERAGE, order);
+    pass(OCV_LEARN_ABS_DEVIATION, averaged);
   }
   // With fewer than two samples learned, this step fails with 11003 and no limits are drawn.
   Learn(OCV_LEARN_READY);
